When none of a material's results has diagram stacks, its node in the layouts tree has no targets below it, and selection goes wrong around it. If such a material comes first under a root, the fallback to the first target ignores the other materials of that root, so the tree may end up with nothing selected. Choosing such a node reports a material kind without any material, and the next refresh moves the selection elsewhere. The fallback should reach the first target that exists, and a material without targets should be reported with its material and stay selected across a refresh.

The tree has three levels: a root, its materials, and the targets below each material. Several places in this class take for granted that a material node has at least one target below it. The comment in Refresh shows that this does not always hold, because it speaks of a material that "has no target node". I want such a material to behave like any other when it is selected, searched for or passed over.

The clearest fault is in SelectFirstTarget. For each root it takes one material, the first child that GetChildItem returns, and asks that material for a child. If there is none, the loop goes on to the next root without trying the material's siblings. When neither root succeeds this way, the function calls SelectItem(nullptr), even if a later material does have targets.

Take a sheet goods root with Birch first and Oak second, where Birch has no targets, Oak has one, and the lumber root is empty. Under the present lines the loop reads Birch, finds no child, goes on to lumber, finds no material there, and clears the selection. The user sees an Oak target in the tree, but nothing is selected. With the sibling walk, Birch is passed over, Oak is tried next, and its target becomes the selected item.

The second fault is in GetSelection. For a material node it looks up the first child in m_itemResults and takes the material from those results. For Birch the child is null, so the condition fails and selection.Material stays empty while selection.Kind says SheetGoodMaterial. The controller receives that pair through OnTreeSelChanged, and it has no way to tell which material the user chose.

The third fault follows from the second. Refresh looks up previous.Material.get() in m_materialItems, and a selection made on Birch carries a null pointer there. Even a correct pointer would not help, because FillRoot enters a material in that map only together with its first target node. Refresh therefore falls through to SelectFirstTarget, and the user's choice moves to some other node.

The last two faults share one cause: FillRoot records nothing for a material that gets no target. So the remedy belongs there. After the loop over the results, first is still true exactly when no target node was made. In that case I enter the material in m_materialItems and keep the first of its results in m_itemResults under the material's own item. Those results hold a target, and the target knows the material as a shared pointer, which is what LayoutsTreeSelection needs.

I considered leaving such materials out of the tree altogether. That would remove the awkward case, but it would also hide from the user that the project has that material, and it would change what the tree displays. The task concerns selection, so the node stays. Another way would be to store shared pointers to the materials in a map of their own, but that needs a new member in the header, while the existing maps already have room for this information.

Putting a material item into m_itemResults has one consequence to guard against. FindTargetItem walks that map and compares criteria by content, so it could now return a material node for a target that has no node. Today it answers null in that case, as its declaration promises. I therefore skip results without an entry in m_resultsRoles. Roles are stored when a target node is made, so results without a node have none; this is the one dependency I would confirm in FillRoot before relying on it.

I prefer the role check to asking results->HasDiagramStacks() inside FindTargetItem. The stacks of a result can change while the tree still shows the old nodes, for instance when an empty diagram is removed. A target node would then stop being found before the next refresh, although it is still in the tree. The role map is filled together with the tree, so it describes the nodes that are there.

For the entry in m_materialItems I use emplace instead of assignment. The map is keyed by address, and targets without a material object would share the null key, possibly under both roots. If a node with targets already holds that key, a later node without targets must not replace it. In the opposite order, the assignment inside the loop still overwrites, so a node with targets wins either way.

GetSelection then needs only a small change. It looks up the child if there is one and the material node itself otherwise. A material with targets still takes its material from its first target, exactly as before. Selecting Birch now gives the kind SheetGoodMaterial together with the Birch material. Results and Criteria stay empty, because GetSelectedResults still returns null for every kind other than a thickness.

With that in place, Refresh finds Birch again by its address and selects its node, and its switch needs no new code. If Birch has gained targets in the meantime, the node is found through the ordinary entry, so the selection holds across that change too. A material whose object was made anew is still not found, and the first target is selected as before. That limitation is separate, and only the wording of the comment has to change.

Some behaviour should stay as it is. When no material under either root has a target, SelectFirstTarget still clears the selection and does not settle on a bare material, since its purpose is to find a target. Sheet goods are still searched before lumber. The comment in GetSelectedResults says that only thickness nodes carry results, which is no longer accurate once a material item can be in m_itemResults, so it has to be reworded.

A test should build a root whose first material has no diagrams and whose second has some, refresh with an empty previous selection, and expect the second material's target. Another should select the material without targets, check that GetSelection names it with null Results, and refresh with that selection to see the same kind and material come back. A third should call FindTargetItem with the criteria of a result without stacks and expect null. A material with targets should be checked alongside, to show that its selection is unchanged.

@@ -3,9 +3,11 @@
  * targets below the materials, and translates the selected item into a LayoutsTreeSelection.
  * Refresh throws all items away, fills the tree again and finds the earlier selection by its
  * material or criteria, since item handles do not survive. The maps filled on the way lead from
- * items to results and back, and hold only until the next ResetRoots. While the code changes the
- * tree, m_suppress keeps selection events from the controller; a choice by the user reaches it
- * through OnSelectionChanged.
+ * items to results and back, and hold only until the next ResetRoots. A material whose results
+ * all lack diagram stacks has a node without targets; the maps hold that node too, so that it can
+ * name its material and be found again. While the code changes the tree, m_suppress keeps
+ * selection events from the controller; a choice by the user reaches it through
+ * OnSelectionChanged.
  */
 #include "layouts/LayoutsTreeMgr.h"
 
@@ -107,8 +109,9 @@
         break;
     case LayoutsSelection::SheetGoodMaterial:
     case LayoutsSelection::DimLumberMaterial:
-        // A material is found by its address alone. One whose object was made anew, or that has no
-        // target node, is not found, and the first target is selected instead.
+        // A material is found by its address alone, whether or not it has target nodes. One whose
+        // object was made anew, or that has left the results, is not found, and the first target
+        // is selected instead.
         if (const auto it = m_materialItems.find(previous.Material.get()); it != m_materialItems.end())
             m_tree->SelectItem(it->second);
         else
@@ -139,8 +142,14 @@
         return it->second;
     // A target made again for the same material and thickness is the same node.
     for (const auto& [item, results] : m_itemResults)
+    {
+        // A material without targets has an entry too, and its item must not be taken for a target
+        // node. Roles are stored only with target nodes, so the results of such an entry have none.
+        if (m_resultsRoles.find(results.get()) == m_resultsRoles.end())
+            continue;
         if (const auto other = results->GetCriteria(); other && other->IsEqual(criteria))
             return item;
+    }
     return nullptr;
 }
 
@@ -205,8 +214,8 @@
             m_itemResults[child] = results;
             if (const auto criteria = results->GetCriteria())
                 m_targetItems[criteria.get()] = child;
-            // Recorded with the first target node, so Refresh can find only materials that have at
-            // least one.
+            // Recorded with the first target node. A material that gets none is recorded after the
+            // loop.
             if (first)
                 m_materialItems[material.get()] = materialItem;
             first = false;
@@ -214,20 +223,36 @@
             // insertion.
             m_tree->Expand(materialItem, TVE_EXPAND);
         }
+        // Still true when none of the results has diagram stacks, so the material has no targets.
+        if (first)
+        {
+            // With no child to ask, the material's own item leads to results that name the
+            // material.
+            m_itemResults[materialItem] = resultsList.front();
+            // Does not replace an entry of the same address that leads to a node with targets.
+            m_materialItems.emplace(material.get(), materialItem);
+        }
     }
 }
 
 // Looks under sheet goods first, then under lumber, and clears the selection when neither gives a
-// target.
+// target. Materials without targets are passed over, so one that comes first under its root does
+// not hide the targets of the materials after it.
 void LayoutsTreeMgr::SelectFirstTarget()
 {
     for (HTREEITEM root : {m_sheetGoodsRoot, m_dimLumberRoot})
-        if (HTREEITEM material = root ? m_tree->GetChildItem(root) : nullptr)
+    {
+        HTREEITEM material = root ? m_tree->GetChildItem(root) : nullptr;
+        while (material)
+        {
             if (HTREEITEM target = m_tree->GetChildItem(material))
             {
                 m_tree->SelectItem(target);
                 return;
             }
+            material = m_tree->GetNextSiblingItem(material);
+        }
+    }
     m_tree->SelectItem(nullptr);
 }
 
@@ -262,7 +287,8 @@
 std::shared_ptr<OptimizationResults> LayoutsTreeMgr::GetSelectedResults() const
 {
     const int kind = SelectionKind();
-    // Only thickness nodes carry results; the roots and the materials give null.
+    // Only thickness nodes answer with results; the roots and the materials give null. The results
+    // kept for a material without targets serve only to name its material.
     if (kind != LayoutsSelection::SheetGoodThickness && kind != LayoutsSelection::DimLumberThickness)
         return nullptr;
     const auto it = m_itemResults.find(m_tree->GetSelectedItem());
@@ -285,10 +311,12 @@
     else if (selection.Kind == LayoutsSelection::SheetGoodMaterial ||
              selection.Kind == LayoutsSelection::DimLumberMaterial)
     {
-        // A material node stands for the material of its first target.
-        HTREEITEM child = m_tree->GetChildItem(m_tree->GetSelectedItem());
-        if (const auto it = m_itemResults.find(child);
-            child && it != m_itemResults.end() && it->second->GetTarget())
+        // A material node stands for the material of its first target. One without targets has an
+        // entry of its own in the map, whose results name the material.
+        HTREEITEM node = m_tree->GetSelectedItem();
+        HTREEITEM child = m_tree->GetChildItem(node);
+        if (const auto it = m_itemResults.find(child ? child : node);
+            it != m_itemResults.end() && it->second->GetTarget())
             selection.Material = it->second->GetTarget()->GetMaterial();
     }
     return selection;
